The tests of the connection-string dialog leave gaps around its main promise. Nothing checks what the masked field holds when a string with a quoted password is opened again, a click on OK is not exercised, a string that starts without a password is not covered, and the editor is not tried outside the dialog. Please cover these cases, because a password lost or garbled there means a connection that fails later, far from the dialog.

The weak spot shows best in the step that ends with Cancel. It finds the editor and at once calls `type_into` on `password_editor`, and `type_into` selects the old text, deletes it and then types. Whatever the masked field held when the dialog opened is gone before anything looks at it. The step then checks the joined string with `Password=typed` and cancels, so it proves that typing works but says nothing about how the opened string was split.

That matters because the string opened there carries the quoted password `"n;e w"`, which contains a semicolon and a space. Suppose the masked field opened with the quotes still in it, or opened empty. Under the present lines the step still passes, since the field is overwritten with `typed` and `connection_string()` gives `Provider=MariaDB;Socket=/s;User ID=u;Password=typed` either way. With the new expectations placed before the typing, the text field must show `Provider=MariaDB;Socket=/s;User ID=u` and the masked field must show `n;e w`, so both faults fail at the point where they arise.

The second gap is the way out of the dialog. This step uses `connection_dialog_button` for Cancel only, and acceptance in the other step probably comes from the Enter key. I therefore add a case that clicks OK and starts from a string without a password. For the input `Provider=MariaDB;Socket=/s;User ID=u` the text field must show the same string and the masked field must be empty. After typing `typed` and clicking OK, the caller's string must be `Provider=MariaDB;Socket=/s;User ID=u;Password=typed`. I look the button up with `QDialogButtonBox::Ok` and assert that it is not null before the click, so a missing button is reported as a failure and does not crash the run.

The third gap is the editor itself. Its header declares `set_connection_string` and `connection_string` as public, so the widget can be placed in other windows, yet a test that only goes through the dialog cannot tell an editor fault from a dialog fault. A small case without a modal runner sets `Provider=MariaDB;Socket=/s;Password=old;User ID=u` and expects the password `old` in the masked field and `Provider=MariaDB;Socket=/s;User ID=u;Password=old` as the joined string. Setting that joined string again must give it back unchanged, which pins down that storing and reopening does not alter it.

I considered putting all of this into the existing test as further queued steps, but each step there depends on the string left by the one before, and one early failure would hide the rest. Separate tests name their own case and start from their own string. The quoted password is the exception: it belongs in the existing step, because that step already opens a string with such a password, so two expectations are enough.

I deliberately leave one question out. The header says that the password is joined back, but it does not say what the joined string looks like when the masked field is empty, so I only check that the field is empty and do not fix the joined form. I also avoid moving the focus with Tab, since focus changes on an offscreen window probably depend on its activation. The comment at the top of the file gains a line for the editor without the dialog, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connection-string dialog: the password stands in a masked field of its own, one typed into
 // the string moves there when the string is left, OK gives the whole string and a cancel nothing.
+// Set on the editor without the dialog, a string is split and joined back the same way.
 
 #include "foundation/sql_connection_string_editor.h"
 #include "foundation/tests/dialog_test_support.h"
@@ -41,6 +42,9 @@
     runner.queue([](QDialog& dialog) {
         auto* editor = dialog.findChild<sql_connection_string_editor*>();
         ASSERT_NE(editor, nullptr);
+        // The quoted password of the string opened again stands in its field without the quotes.
+        EXPECT_EQ(editor->text_editor->text(), QStringLiteral("Provider=MariaDB;Socket=/s;User ID=u"));
+        EXPECT_EQ(editor->password_editor->text(), QStringLiteral("n;e w"));
         type_into(editor->password_editor, QStringLiteral("typed"));
         EXPECT_NE(editor->password_editor->displayText(), QStringLiteral("typed"));
         EXPECT_EQ(editor->connection_string(), QStringLiteral("Provider=MariaDB;Socket=/s;User ID=u;Password=typed"));
@@ -52,4 +56,36 @@
     EXPECT_TRUE(runner.all_steps_taken());
 }
 
+TEST(sql_connection_string_editor, a_click_on_ok_joins_a_password_to_a_string_that_had_none)
+{
+    scripted_modal_runner runner;
+    QString connection = QStringLiteral("Provider=MariaDB;Socket=/s;User ID=u");
+    runner.queue([](QDialog& dialog) {
+        auto* editor = dialog.findChild<sql_connection_string_editor*>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text_editor->text(), QStringLiteral("Provider=MariaDB;Socket=/s;User ID=u"));
+        EXPECT_TRUE(editor->password_editor->text().isEmpty());
+        type_into(editor->password_editor, QStringLiteral("typed"));
+        QPushButton* ok = connection_dialog_button(dialog, QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        click(ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    ASSERT_TRUE(edit_connection_string(QStringLiteral("Connection"), connection));
+    EXPECT_EQ(connection, QStringLiteral("Provider=MariaDB;Socket=/s;User ID=u;Password=typed"));
+    EXPECT_TRUE(runner.all_steps_taken());
+}
+
+TEST(sql_connection_string_editor, the_editor_alone_splits_a_string_and_joins_it_back)
+{
+    sql_connection_string_editor editor;
+    editor.set_connection_string(QStringLiteral("Provider=MariaDB;Socket=/s;Password=old;User ID=u"));
+    EXPECT_EQ(editor.text_editor->text(), QStringLiteral("Provider=MariaDB;Socket=/s;User ID=u"));
+    EXPECT_EQ(editor.password_editor->text(), QStringLiteral("old"));
+    const QString joined = editor.connection_string();
+    EXPECT_EQ(joined, QStringLiteral("Provider=MariaDB;Socket=/s;User ID=u;Password=old"));
+    editor.set_connection_string(joined);
+    EXPECT_EQ(editor.connection_string(), joined);
+}
+
 }  // namespace
